When one of the quarantine command tests fails, the report says too little. A wrong exit status prints as two numbers without the message the command wrote. A failure in the test without the guard's store does not tell which command line was running. A wrong parsed action has no readable name. When the setup cannot store its two files, the test bodies run anyway, and the listing test then indexes records that may not exist. Failures should show the command line, exit status, both streams and the store's contents, and a broken setup should stop the test. Existing checks must stay as strict.

The fixture's Run returns the exit status and leaves the two streams in out_ and errors_, and the tests compare these one at a time. That is precise while everything passes. When something fails, though, each comparison reports only its own two operands, and the explanation usually sits in the operand that was not compared. The need is to put the whole outcome of a run next to whichever check fails first.

Take the restore of 20261211-111512. If the command refused it, EXPECT_EQ(Run(...), kExitClean) would today report 2 against 0 and nothing else. The following check would report an output that differs from the "restored" line. The reason is on the error stream, and the first part of that test never looks at errors_. A maintainer would have to add a print and run it again to learn why.

The test that runs without the guard's store has a different gap. It loops over two argument lists and makes the same three comparisons for both. Since googletest prints the source expression, Run(arguments, false), a failure reads the same for --quarantine-list as for --restore x. The option-parsing test already avoids this by tagging its checks with the printed arguments, so the loop simply lacks what its neighbour has.

The option-parsing test has a smaller weakness. Action is an enum class with no printer that I know of, so googletest probably falls back to a number or raw bytes. For a command line that should give Action::kRestore but parses as Action::kScan, the report has to be decoded against the enum's declaration. Naming both the parsed and the expected action removes that step, and including the parsed error explains a case that was rejected unexpectedly.

The setup matters most. It runs in the constructor with EXPECT_EQ on the two Add errors, and those failures are not fatal, so the test body still runs. The listing test then evaluates store_.List().records[0] and records[1] without looking at the size. With an empty listing that is undefined behaviour, and a crash there could hide the storing error that caused it.

I therefore move the setup into SetUp, where ASSERT_EQ is allowed; a constructor cannot use it because the macro returns from the function. Googletest skips the test body after a fatal failure in SetUp. The members are fully constructed before SetUp runs, just as they were before the constructor's body, so the order of storing and the one-second step of now_ are unaffected.

While there I also check the ids that Add returns, 20261211-111512 and 20261211-111513. The tests write these ids literally in their command lines and expected outputs, so a wrong id would otherwise surface as an unrelated-looking failure further down. Both values already appear in the expected listing, so asserting them in the setup demands nothing new of the store.

For the runs themselves I let Run remember its arguments, whether the store was wired in and the status. A LastRun function turns these and both streams into text, and the checks stream it after the macro. Googletest evaluates the streamed operands only when the check fails, after Run has been called, so the text always describes the run just made and a passing test never builds it.

I considered SCOPED_TRACE, which the same library offers, but its message is built at the point of declaration. Placed before Run it could not know the outcome, and placed after it would miss the check on the exit status. Reporting once from TearDown would need fewer touches, but it would separate the transcript from the failing check in a test such as the restore one, which runs the command three times.

Streams go through ::testing::PrintToString rather than into the message as they are. That quotes them, so an empty stream shows as "" and a missing final newline or a stray control character can be seen. For the refused restore of run.vbs, a failing check would then show { "--json", "--restore", "20261211-111513" }, exit status 2, the JSON lines as quoted text and the error line beside them.

The transcript also lists the names in the store's folder. Restoring removes a record and then its item, so a leftover of either is a useful clue that neither stream need mention. The names are UTF-16, which not every googletest version prints readably, so I pass them through quarantine::EscapePath, the same escaping the store uses for paths. FakeFiles::Names expects the folder with its trailing backslash, so I append one to store_.folder().

In the listing test I take one Listing, assert that its error is empty and that it holds two records, and only then read the digests. The JSON check keeps its exact expected text. Reading the listing once instead of twice changes nothing there, because nothing alters the store between the two digests. If the count is wrong, the test now stops with the folder's names instead of indexing past the end.

The restore test gets a similar guard. Before reading the bytes at a path it asserts files_.Has for that path. What the fake's Bytes does for a missing entry still has to be checked, but in either case "the file is not there" is a better report than a comparison with whatever comes back. The byte and attribute comparisons stay as they are, with the transcript attached.

No expected text, status or byte value is relaxed, and the cases in the option table keep their values. I would confirm the messages by temporarily breaking one expectation per test: a wrong exit status should show both streams, the loop should name its command line, and a wrong action should print names such as kRestore. A wrong id in SetUp should stop the test before its body. These are probes for the person making the change, not tests worth keeping.

@@ -33,21 +33,43 @@
   std::string SetAttributes(const std::string&, std::uint32_t) override { return "unused"; }
 };
 
+// The enumerator's name for failure messages; gtest has none and shows a number or raw bytes.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::kScan:
+      return "kScan";
+    case Action::kHelp:
+      return "kHelp";
+    case Action::kVersion:
+      return "kVersion";
+    case Action::kQuarantineList:
+      return "kQuarantineList";
+    case Action::kRestore:
+      return "kRestore";
+  }
+  return "an action without a name";
+}
+
 class QuarantineCommandTest : public ::testing::Test {
  protected:
   // Puts two files on E: into the store made under C:\Local, so each test starts with two listed
-  // items.
-  QuarantineCommandTest() {
+  // items. A file that is not stored, or gets another id than the tests use, ends the test here,
+  // before its body runs.
+  void SetUp() override {
     files_.AddFolder(u"C:\\Local");
     // The name holds U+4E2D, and the explicit length 4 keeps the zero byte inside the content;
     // 0x27 is the attribute set, which the JSON listing shows as 39.
     files_.AddFile(u"E:\\caf\u4e2d '1'.vbs", std::string("MZ\0\xff", 4), 0x27);
     files_.AddFile(u"E:\\run.vbs", "run");
-    EXPECT_EQ(store_.Add(u"E:\\caf\u4e2d '1'.vbs").error, "");
+    const quarantine::StoredItem first = store_.Add(u"E:\\caf\u4e2d '1'.vbs");
+    ASSERT_EQ(first.error, "") << StoreNames();
+    ASSERT_EQ(first.id, "20261211-111512") << StoreNames();
     // Moving the clock on one second gives the second item its own id, 20261211-111513, rather
     // than a numbered 20261211-111512-2.
     now_ += 10'000'000;
-    EXPECT_EQ(store_.Add(u"E:\\run.vbs").error, "");
+    const quarantine::StoredItem second = store_.Add(u"E:\\run.vbs");
+    ASSERT_EQ(second.error, "") << StoreNames();
+    ASSERT_EQ(second.id, "20261211-111513") << StoreNames();
   }
 
   // Clears both streams first, so each call's output stands alone, then runs the command with the
@@ -63,7 +85,32 @@
       environment.quarantine.restore = [this](const std::string& id) { return store_.Restore(id); };
       environment.quarantine.folder = "C:\\Local\\Velmora\\Quarantine";
     }
-    return RunScanCommand(arguments, environment);
+    last_arguments_ = arguments;
+    last_with_store_ = with_store;
+    last_status_ = RunScanCommand(arguments, environment);
+    return last_status_;
+  }
+
+  // What the last Run was given and all it gave back, for failure messages: a check of the status
+  // or of one stream then shows the rest too. Streamed after a check, it is built only on failure.
+  std::string LastRun() const {
+    std::ostringstream text;
+    text << "velmora-scan given " << ::testing::PrintToString(last_arguments_)
+         << (last_with_store_ ? "" : " without the guard's store")
+         << "\nexit status: " << last_status_
+         << "\nstandard output: " << ::testing::PrintToString(out_.str())
+         << "\nerror stream: " << ::testing::PrintToString(errors_.str()) << "\n"
+         << StoreNames();
+    return text.str();
+  }
+
+  // The names in the store's folder now, in printable ASCII, for failure messages.
+  std::string StoreNames() const {
+    Strings names;
+    for (const NativePath& name : files_.Names(store_.folder() + u"\\")) {
+      names.push_back(quarantine::EscapePath(name));
+    }
+    return "in the store's folder: " + ::testing::PrintToString(names);
   }
 
   // Declaration order matters: files_ and now_ are built before store_, which takes files_ and a
@@ -76,6 +123,10 @@
   NoAttributeWriter writer_;
   std::ostringstream out_;
   std::ostringstream errors_;
+  // The last Run's arguments, whether it had the store, and its exit status, for LastRun.
+  Strings last_arguments_;
+  bool last_with_store_ = true;
+  int last_status_ = kExitClean;
 };
 
 TEST(ScanOptions, QuarantineActionsTakeAnIdAndNothingToScan) {
@@ -124,11 +175,14 @@
            Case{{"--restore", "x", "--help"}, Action::kHelp, "x", false, ""},
        }) {
     const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
-    // The printed argument list tags every failure with the case it came from.
-    const std::string what = ::testing::PrintToString(c.arguments);
+    // The printed argument list tags every failure with the case it came from; the parsed action
+    // and error tell how the command line was understood.
+    const std::string what = ::testing::PrintToString(c.arguments) + " parsed as " +
+                             ActionName(parsed.options.action) + " with error " +
+                             ::testing::PrintToString(parsed.error);
     EXPECT_EQ(parsed.error, c.error) << what;
     if (!c.error.empty()) continue;
-    EXPECT_EQ(parsed.options.action, c.action) << what;
+    EXPECT_EQ(parsed.options.action, c.action) << what << ", not " << ActionName(c.action);
     EXPECT_EQ(parsed.options.restore_id, c.restore_id) << what;
     EXPECT_EQ(parsed.options.json, c.json) << what;
   }
@@ -137,23 +191,30 @@
 TEST_F(QuarantineCommandTest, ListsOneLinePerItemWithItsIdTimeSizeAndExactPath) {
   // Each text line holds the id, the UTC time and the size, separated by two spaces, then the
   // path, where U+4E2D is written as %u4E2D in uppercase hex.
-  EXPECT_EQ(Run({"--quarantine-list"}), kExitClean);
+  EXPECT_EQ(Run({"--quarantine-list"}), kExitClean) << LastRun();
   EXPECT_EQ(out_.str(),
             "20261211-111512  2026-12-11 11:15:12  4  E:\\caf%u4E2D '1'.vbs\n"
-            "20261211-111513  2026-12-11 11:15:13  3  E:\\run.vbs\n");
-  EXPECT_EQ(errors_.str(), "");
-
-  EXPECT_EQ(Run({"--json", "--quarantine-list"}), kExitClean);
+            "20261211-111513  2026-12-11 11:15:13  3  E:\\run.vbs\n")
+      << LastRun();
+  EXPECT_EQ(errors_.str(), "") << LastRun();
+
+  // The digests below come from the store itself, so both records must be there to read them.
+  const quarantine::Listing listing = store_.List();
+  ASSERT_EQ(listing.error, "") << StoreNames();
+  ASSERT_EQ(listing.records.size(), 2u) << StoreNames();
+
+  EXPECT_EQ(Run({"--json", "--quarantine-list"}), kExitClean) << LastRun();
   EXPECT_EQ(out_.str(),
             "{\"type\":\"item\",\"id\":\"20261211-111512\",\"time\":\"2026-12-11T11:15:12Z\","
             "\"size\":4,\"attributes\":39,\"sha256\":\"" +
-                store_.List().records[0].sha256 +
+                listing.records[0].sha256 +
                 "\",\"path\":\"E:\\\\caf\\u4e2d '1'.vbs\"}\n"
                 "{\"type\":\"item\",\"id\":\"20261211-111513\",\"time\":\"2026-12-11T11:15:13Z\","
                 "\"size\":3,\"attributes\":32,\"sha256\":\"" +
-                store_.List().records[1].sha256 +
+                listing.records[1].sha256 +
                 "\",\"path\":\"E:\\\\run.vbs\"}\n"
-                "{\"type\":\"summary\",\"format\":1,\"items\":2,\"errors\":0,\"exit_code\":0}\n");
+                "{\"type\":\"summary\",\"format\":1,\"items\":2,\"errors\":0,\"exit_code\":0}\n")
+      << LastRun();
 }
 
 TEST_F(QuarantineCommandTest, ADamagedRecordIsAnErrorBesideTheReadableOnes) {
@@ -162,51 +223,58 @@
   files_.AddFile(u"C:\\Local\\Velmora\\Quarantine\\20261212-000000.record", "garbage");
 
   // One damaged record turns the exit code to kExitError, yet the readable items are still listed.
-  EXPECT_EQ(Run({"--quarantine-list"}), kExitError);
-  EXPECT_THAT(out_.str(), HasSubstr("20261211-111513  "));
+  EXPECT_EQ(Run({"--quarantine-list"}), kExitError) << LastRun();
+  EXPECT_THAT(out_.str(), HasSubstr("20261211-111513  ")) << LastRun();
   EXPECT_EQ(errors_.str(),
             "velmora-scan: C:\\Local\\Velmora\\Quarantine\\20261212-000000.record: the record "
-            "cannot be read\n");
+            "cannot be read\n")
+      << LastRun();
 }
 
 TEST_F(QuarantineCommandTest, RestorePutsTheFileBackAndNeverOverwrites) {
-  EXPECT_EQ(Run({"--restore", "20261211-111512"}), kExitClean);
-  EXPECT_EQ(out_.str(), "restored 20261211-111512: E:\\caf%u4E2D '1'.vbs\n");
+  EXPECT_EQ(Run({"--restore", "20261211-111512"}), kExitClean) << LastRun();
+  EXPECT_EQ(out_.str(), "restored 20261211-111512: E:\\caf%u4E2D '1'.vbs\n") << LastRun();
   // The restored file has its original bytes, including the zero byte, and its 0x27 attributes
   // back.
-  EXPECT_EQ(files_.Bytes(u"E:\\caf\u4e2d '1'.vbs"), std::string("MZ\0\xff", 4));
-  EXPECT_EQ(files_.Attributes(u"E:\\caf\u4e2d '1'.vbs"), 0x27u);
+  ASSERT_TRUE(files_.Has(u"E:\\caf\u4e2d '1'.vbs")) << LastRun();
+  EXPECT_EQ(files_.Bytes(u"E:\\caf\u4e2d '1'.vbs"), std::string("MZ\0\xff", 4)) << LastRun();
+  EXPECT_EQ(files_.Attributes(u"E:\\caf\u4e2d '1'.vbs"), 0x27u) << LastRun();
 
   // A new file now sits where run.vbs came from, so restoring it would overwrite that file.
   files_.AddFile(u"E:\\run.vbs", "new");
-  EXPECT_EQ(Run({"--json", "--restore", "20261211-111513"}), kExitError);
+  EXPECT_EQ(Run({"--json", "--restore", "20261211-111513"}), kExitError) << LastRun();
   // The JSON error line carries the id and the reason, and the summary counts 0 restored and 1
   // error, with exit_code 2, the value that Run returns as kExitError.
   EXPECT_EQ(out_.str(),
             "{\"type\":\"error\",\"id\":\"20261211-111513\",\"reason\":\"E:\\\\run.vbs exists now "
             "and is not overwritten\"}\n"
-            "{\"type\":\"summary\",\"format\":1,\"restored\":0,\"errors\":1,\"exit_code\":2}\n");
+            "{\"type\":\"summary\",\"format\":1,\"restored\":0,\"errors\":1,\"exit_code\":2}\n")
+      << LastRun();
   // Even in JSON mode the reason is also written to the error stream, prefixed with the program
   // name and the id.
   EXPECT_EQ(errors_.str(),
-            "velmora-scan: 20261211-111513: E:\\run.vbs exists now and is not overwritten\n");
+            "velmora-scan: 20261211-111513: E:\\run.vbs exists now and is not overwritten\n")
+      << LastRun();
   // The refused restore leaves the new file's bytes as they were.
-  EXPECT_EQ(files_.Bytes(u"E:\\run.vbs"), "new");
-
-  EXPECT_EQ(Run({"--restore", "no-such-id"}), kExitError);
+  ASSERT_TRUE(files_.Has(u"E:\\run.vbs")) << LastRun();
+  EXPECT_EQ(files_.Bytes(u"E:\\run.vbs"), "new") << LastRun();
+
+  EXPECT_EQ(Run({"--restore", "no-such-id"}), kExitError) << LastRun();
   // An id that names no item fails with a message that repeats the id.
-  EXPECT_THAT(errors_.str(), HasSubstr("velmora-scan: no-such-id: no item no-such-id"));
+  EXPECT_THAT(errors_.str(), HasSubstr("velmora-scan: no-such-id: no item no-such-id"))
+      << LastRun();
 }
 
 TEST_F(QuarantineCommandTest, WithoutTheGuardsStoreBothActionsSaySoAndFail) {
   for (const Strings& arguments : {Strings{"--quarantine-list"}, Strings{"--restore", "x"}}) {
     // Both actions fail with nothing on standard output and the same single line on the error
-    // stream.
-    EXPECT_EQ(Run(arguments, false), kExitError);
-    EXPECT_EQ(out_.str(), "");
+    // stream, so only LastRun tells in a failure which of them was running.
+    EXPECT_EQ(Run(arguments, false), kExitError) << LastRun();
+    EXPECT_EQ(out_.str(), "") << LastRun();
     EXPECT_EQ(errors_.str(),
               "velmora-scan: the quarantine belongs to the Velmora guard on Windows; there is "
-              "none on this system\n");
+              "none on this system\n")
+        << LastRun();
   }
 }
 
